The currency list in the add-rate dialog is read once, on the first show. If that read fails, the list stays empty. "Добавить" then asks the user to choose a currency that is not there, and showing the dialog again does not help. A list that did load also goes stale on later shows.

Read the list again on later shows, keeping the chosen currency, day and rate. If the chosen currency is no longer active, leave none chosen. Adding with an empty list should retry the read and store nothing on that press. A failed reread must keep the existing list.

FormShow does two jobs at once. It clears ComboCurrency and fills it from VIEW_ACTIVE_CURRENCY, and it resets DateEdit to today and SpinRate to 0. showEvent calls it only while m_shown is false, and m_shown is set before the call, so that a later show does not wipe what the user has typed. That protection is right for the day and the rate, but it also freezes the currency list for the life of the dialog object.

The worst case is a failed first read. The combo box is cleared before the query runs, so an exception leaves it with no items. The error is shown once, and from then on AddClick finds an empty currentText, gets -1 from findText and answers "Выберите валюту из списка." There is nothing to choose from. Hiding and showing the same dialog changes nothing, because showEvent returns early.

The milder case is a stale list. The view holds currencies in use, so its contents can change while the program runs. Whether callers keep one dialog object across shows or create a new one each time still has to be checked. The early return in showEvent and its comment about a later show indicate that reuse is expected, so the list should be correct in that situation as well.

Calling FormShow on every show would be the shortest remedy, but it would reset the day and the rate, which is exactly what m_shown prevents. The read therefore has to be separated from the reset. The header stays as it is, so I put the read in a file-local function, LoadCurrencies, which takes the combo box and needs no new member. FormShow keeps its meaning: it empties the list, calls LoadCurrencies, then resets the day and the rate.

LoadCurrencies fetches all rows into a local vector before it touches the combo box. If the query throws, it shows the exception text as today and returns false with the list untouched. On a later show this means that a lost connection costs the user a message, not the list that was already usable. In FormShow the list is cleared beforehand, so a failure there still ends with an empty list, as it does now.

Keeping the selection needs some care. The position cannot be trusted after a reread, because the rows are ordered by priority and another currency may have moved ahead. I remember the id stored as item data and look for it among the new rows. Suppose the list holds USD with id 1 and EUR with id 2, EUR is chosen, and the view now returns USD, CNY with id 3, then EUR. Today a later show still offers the two old entries. With the change it offers three, and EUR stays chosen at index 2 instead of index 1.

If EUR has left the view, the tempting result is the default one: QComboBox selects the first item when an empty list receives rows, so USD would appear beside a rate typed for EUR. One careless click would then store that rate under the wrong currency. I set the current index to the position found, which is -1 when the id is gone, so nothing is chosen and AddClick refuses until the user picks a currency. Only a list that was empty before the read keeps the automatic first choice, which preserves the present preselection on the first show.

To decide which item is chosen, I use findText on the shown text, the same rule AddClick applies, so both agree on the currency. The form file decides whether the combo box is editable, and I do not want to depend on that. If it is editable and its text matches no item of a filled list, LoadCurrencies puts that text back after the refill. A later show then does not discard it.

In AddClick I remember whether the list was empty on entry and, if so, read it again. A failed read shows the real error and returns false, which says more than a request to choose from nothing. After a successful read I still refuse with the existing message. The currency now preselected appeared only during this click, so storing a rate under it would be a guess. For example, with an empty list and 92.5 in SpinRate, today every press gives the same refusal. With the change, the first press fills the list and asks for a choice, 92.5 stays in the box, and the next press can proceed with the currency shown.

A show event also arrives when the window system restores a minimised window. Querying the server then would be wasted work and could raise an error box at an odd moment, so the reread skips events for which spontaneous() is true. Calling that method needs the full QShowEvent type, hence its include. The price of the feature is one small query per real later show, which seems acceptable for a list of currencies.

Tests should pin down the separation and the refusals. A second show should keep the day, the rate and the chosen id even when the row order changes, and should leave index -1 when that id has gone. A failing query on a second show should leave the items as they were. AddClick on an emptied list should return false and leave the list filled when the read succeeds, with no rate stored. The first show should still preselect the first row, with today's date and a rate of 0.

@@ -1,6 +1,7 @@
 /*
  * Takes a currency, a day and a rate, checks them and stores them with one server call. FormShow
- * fills the currency list and resets the inputs on the first show; AddClick validates, executes,
+ * fills the currency list and resets the inputs on the first show; a later show reads the list
+ * again and keeps the inputs. AddClick reads a list that is still empty, validates, executes,
  * refreshes the rates window if one is registered and closes the dialog. A refusal or a failure
  * returns before accept, which leaves the input in place for another try.
  */
@@ -13,8 +14,56 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_AddKurs.h"
+#include <QComboBox>
+#include <QShowEvent>
+#include <utility>
+#include <vector>
 
 Tfrm_AddKurs* frm_AddKurs = nullptr;
+
+namespace {
+
+// Reads the active currencies into the list. The rows are fetched before the list is touched, so
+// a failure (shown here, false returned) leaves the list as it was.
+bool LoadCurrencies(QComboBox* combo)
+{
+    std::vector<std::pair<QString, QVariant>> rows;
+    try {
+        ado::Query q(DataModule1->ADOConnection1);
+        q.setSql(QStringLiteral("SELECT CURRENCYID, CURRENCYNomSgShort FROM VIEW_ACTIVE_CURRENCY "
+                                "ORDER BY CURRENCYPriority, CURRENCYID"));
+        q.open();
+        for (int r = 0; r < q.recordCount(); ++r)
+            rows.emplace_back(q.value(r, 1).toString(), q.value(r, 0));
+    } catch (const std::exception& e) {
+        TApplication::ShowException(ExceptionText(e));
+        return false;
+    }
+    const bool wasEmpty = combo->count() == 0;
+    const QString text = combo->currentText();
+    const int chosen = combo->findText(text);
+    const int chosenId = combo->itemData(chosen).toInt();
+    int keep = -1;
+    combo->clear();
+    // The currency's id travels as item data beside its short name, and AddClick reads it from
+    // there.
+    for (const auto& [name, id] : rows) {
+        if (chosen >= 0 && id.toInt() == chosenId)
+            keep = combo->count();
+        combo->addItem(name, id);
+    }
+    // Rows come in priority order, so a list filled from empty preselects the first currency in
+    // use. Otherwise a chosen currency that is gone leaves none chosen: the rate typed for it must
+    // not pass to another one.
+    if (!wasEmpty) {
+        combo->setCurrentIndex(keep);
+        if (chosen < 0 && combo->isEditable())
+            combo->setEditText(text);
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrm_AddKurs::Tfrm_AddKurs(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_AddKurs>())
 {
@@ -34,8 +83,12 @@
 void Tfrm_AddKurs::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_shown)
+    if (m_shown) {
+        // A spontaneous show is only the window system restoring a minimised window.
+        if (!event->spontaneous())
+            LoadCurrencies(ui->ComboCurrency);
         return;
+    }
     // Set before FormShow, so a later show keeps what the user has typed instead of resetting it.
     m_shown = true;
     FormShow();
@@ -44,28 +97,22 @@
 void Tfrm_AddKurs::FormShow()
 {
     ui->ComboCurrency->clear();
-    try {
-        ado::Query q(DataModule1->ADOConnection1);
-        q.setSql(QStringLiteral("SELECT CURRENCYID, CURRENCYNomSgShort FROM VIEW_ACTIVE_CURRENCY "
-                                "ORDER BY CURRENCYPriority, CURRENCYID"));
-        q.open();
-        // The currency's id travels as item data beside its short name, and AddClick reads it from
-        // there. Rows come in priority order, so the first currency in use is the one preselected.
-        for (int r = 0; r < q.recordCount(); ++r)
-            ui->ComboCurrency->addItem(q.value(r, 1).toString(), q.value(r, 0));
-    } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
-    }
+    LoadCurrencies(ui->ComboCurrency);
     ui->DateEdit->setDate(QDate::currentDate());
     ui->SpinRate->setValue(0);
 }
 
 bool Tfrm_AddKurs::AddClick()
 {
+    // An empty list, as after a failed load, is read again. This click is still refused, since the
+    // currency then preselected is not one the user has chosen.
+    const bool wasEmpty = ui->ComboCurrency->count() == 0;
+    if (wasEmpty && !LoadCurrencies(ui->ComboCurrency))
+        return false;
     // The shown text is looked up again instead of taking the current index, so text that matches
-    // no item gives -1 and is refused. An empty list, as after a failed load, is refused too.
+    // no item gives -1 and is refused.
     const int index = ui->ComboCurrency->findText(ui->ComboCurrency->currentText());
-    if (ui->ComboCurrency->currentText().isEmpty() || index < 0) {
+    if (wasEmpty || ui->ComboCurrency->currentText().isEmpty() || index < 0) {
         DataModule1->ShowPlainMessage(QStringLiteral("Выберите валюту из списка."));
         return false;
     }
